Reading or writing one setting in the registry store costs more than it should. Reading a text asks the registry twice, once for the size and once for the data, even when the text is only a few characters long. Value names, key paths and written texts are also copied and run through the code page conversion twice on each call. Short texts, which are the usual case, should need a single registry query and a single conversion. Long texts must keep working, and results, fallbacks, bad-value notes and stored data must stay the same.

The cost in this store is per call, because each read or write opens its own key and converts its own strings. A settings load is probably a run of many small `ReadInt` and `ReadText` calls, so the work inside one call is multiplied by the number of settings. The useful question is which parts of a call are repeated for no gain.

The clearest waste is in `ReadText`. The first `RegQueryValueExW` passes a null data pointer and, as its comment says, only asks for the size in bytes. The wide string `text` is then allocated from that size, and another query has to fetch the data. A registry query is a trip into the system, so paying for two of them to fetch a handful of characters is the first thing to remove.

The second waste is in the conversions. `Name` copies its `string_view` into a `std::string` and passes it to `wintext::Wide`, which calls `MultiByteToWideChar` once to measure and once to convert, then returns a heap string if the result is too long for the small string buffer. `SectionKey` has the same double pass through `FromLocal`, on top of the temporaries made by chaining `+`. `WriteText` does it for the value as well as for the name.

Keeping the key open between calls would save more, but I reject it. It would need a new member in the class declaration, and it would change when the store notices that a key has been created or removed by another program. The documented behaviour is that every call opens its own key and closes it on return, and I want to keep that. Everything I need can be done inside the individual call.

For the conversions I add a small class, `LocalText`, that holds ANSI code page text as wide text in a buffer of 256 wide characters inside the object. One byte of such text never gives more than one wide character, so a text of at most 255 bytes fits along with its NUL, and a single `MultiByteToWideChar` call is enough. Longer texts go through `wintext::Wide` as they do today. If the direct conversion returns zero for a non-empty text, the same route is taken, so I do not depend on the size argument for correctness.

`LocalText` keeps a `wstring_view` that points either into its own buffer or into its heap string. A default copy would leave that view pointing into the other object, so copying is deleted, in the same way as `Key` does it. Passing `LocalText(name).c_str()` directly in a registry call is safe, because the temporary lives until the end of the full expression. The explicit length is kept too, so a value with an embedded NUL is written with the same byte count as before.

`SectionKey` still has to return a `std::wstring`, since that is how it is declared, so it keeps one wide allocation for a path too long for the small string buffer, and a path of 256 bytes or more takes two. What goes away is the chain of temporaries and the measuring pass: the narrow path is built in one reserved string and converted once. I convert the whole path together rather than the key path and the section separately, because in a double-byte code page the bytes at a join could be interpreted differently if they were split.

In `ReadText` the first query now gets a real buffer, `shortText`, of 256 wide characters, which is 512 bytes. On `ERROR_SUCCESS` the text is already there and is returned after being cut at the first NUL. On `ERROR_MORE_DATA` the registry has put the required byte count in `size`, which is what the old measuring query supplied, so the existing allocation and fetch can carry on from there unchanged. Opening the key is also checked before the name is converted, so a missing section no longer pays for that conversion.

The status check needs care. Today any status other than success or file-not-found leads to a `NoteBadValue`, and with a null data pointer a long value still reports success. With a buffer, a long value reports `ERROR_MORE_DATA`, so this status has to be accepted alongside success or every long text would be noted as having the wrong type. The type test stays next to it, so a large binary value is still noted and still gives the fallback. A missing value still returns the fallback silently.

Take a stored text `ISO` with its terminator, which is 8 bytes. Under the present lines, the first query returns a size of 8, a string of 5 wide characters is allocated, and a second query fills it. Under the new lines, the one query fills `shortText`, `wcsnlen` gives 3, and `ISO` is returned. Now take a text of 300 characters, stored as 602 bytes. It does not fit in 512 bytes, so the first query reports `ERROR_MORE_DATA` with `size` at 602, a string of 302 wide characters is allocated as it is today, and the result is the same text after the same number of queries.

The registry does not guarantee that `REG_SZ` data ends in a NUL, and its size can even be odd. The current string is zero-filled with one spare character, which handles both. I zero `shortText` for the same reason, and I bound `wcsnlen` by the buffer length. Data of exactly 512 bytes with no terminator therefore gives 256 characters and no read past the end. A value stored with zero bytes gives an empty text, as it does now.

There is one small gain besides speed. For a short text, there is no longer a gap between measuring and fetching in which another program could change the value and make the read fall back. Long texts keep that gap and its existing handling, which I leave alone. On the write side nothing changes in the registry: an empty text is still one NUL, and the byte count is still the converted length plus one wide character.

The tests should pin down the boundaries rather than the speed. Texts of 255 and 256 characters should round-trip through `WriteText` and `ReadText`, since with the terminator the first is exactly 512 bytes and the second is 514. An empty text, a value name and a section longer than 255 bytes, and unterminated data are worth a case each. A large `REG_BINARY` value read as text should still produce the fallback and the `BadValue` note, because that is where accepting `ERROR_MORE_DATA` could go wrong.

@@ -3,7 +3,8 @@
  * reads or writes named values there. Every call opens or creates its own key, and the key is
  * closed when the call returns. A missing key or value makes a read return its fallback silently,
  * and a value of another type is noted through NoteBadValue. Writes create the key if needed and
- * ignore failures, so nothing is left for Flush to do.
+ * ignore failures, so nothing is left for Flush to do. Texts shorter than kShortText are converted
+ * in one pass on the stack, and a stored text that fits there is read with one query.
  */
 #include "export/RegistrySettingsStore.h"
 
@@ -38,17 +39,50 @@
     HKEY m_key = nullptr;
 };
 
-// Value names are converted through the ANSI code page.
-std::wstring Name(std::string_view name) {
-    return wintext::Wide(std::string(name), CP_ACP);
-}
+// The number of wide characters in the stack buffers that take the usual, short texts.
+constexpr std::size_t kShortText = 256;
+
+// Holds a text of the ANSI code page (a value name, a key path or a value) as wide text ending in
+// NUL. A short text is converted in one pass into a buffer inside the object. Copying is deleted
+// because m_text may point into that buffer.
+class LocalText {
+public:
+    explicit LocalText(std::string_view text) {
+        std::size_t size = 0;
+        // One byte never gives more than one wide character, so a short text fits with its NUL.
+        if (!text.empty() && text.size() < kShortText)
+            size = static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(),
+                                                                static_cast<int>(text.size()), m_short,
+                                                                static_cast<int>(kShortText - 1)));
+        m_short[size] = L'\0';
+        m_text = std::wstring_view(m_short, size);
+        // A long text, or one that the buffer could not take, is converted on the heap.
+        if (size == 0 && !text.empty()) {
+            m_long = wintext::Wide(std::string(text), CP_ACP);
+            m_text = m_long;
+        }
+    }
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+    [[nodiscard]] const wchar_t* c_str() const { return m_text.data(); }
+    [[nodiscard]] std::size_t size() const { return m_text.size(); }
+    [[nodiscard]] std::wstring str() const { return std::wstring(m_text); }
+
+private:
+    wchar_t m_short[kShortText];
+    std::wstring m_long;
+    std::wstring_view m_text;
+};
 
 } // namespace
 
 std::wstring RegistrySettingsStore::SectionKey(std::string_view section) const {
     // For example, the section "Dxf_Export" gives m_keyPath + "\Dxf_Export", converted to wide
     // text.
-    return wintext::FromLocal(m_keyPath + "\\" + std::string(section));
+    std::string path;
+    path.reserve(m_keyPath.size() + 1 + section.size());
+    path.append(m_keyPath).append("\\").append(section);
+    return LocalText(path).str();
 }
 
 bool RegistrySettingsStore::HasSection(std::string_view section) const {
@@ -71,7 +105,7 @@
     DWORD size = sizeof value;
     if (key.get() == nullptr)
         return fallback;
-    const LSTATUS status = RegQueryValueExW(key.get(), Name(name).c_str(), nullptr, &type,
+    const LSTATUS status = RegQueryValueExW(key.get(), LocalText(name).c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(&value), &size);
     if (status == ERROR_FILE_NOT_FOUND)
         return fallback;
@@ -87,19 +121,27 @@
 std::string RegistrySettingsStore::ReadText(std::string_view section, std::string_view name,
                                             std::string_view fallback) {
     const Key key(SectionKey(section), false);
-    DWORD type = 0;
-    DWORD size = 0;
-    const std::wstring valueName = Name(name);
     if (key.get() == nullptr)
         return std::string(fallback);
-    // The first query only asks for the data size in bytes.
-    const LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    const LocalText valueName(name);
+    DWORD type = 0;
+    // Zeroed, so that the text ends properly even when the stored data lacks a NUL or has an odd
+    // number of bytes.
+    wchar_t shortText[kShortText] = {};
+    DWORD size = sizeof shortText;
+    // The first query already fetches a text that fits the buffer. For a longer one it reports
+    // ERROR_MORE_DATA and gives the data size in bytes.
+    const LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(shortText), &size);
     if (status == ERROR_FILE_NOT_FOUND)
         return std::string(fallback);
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
+    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != REG_SZ) {
         NoteBadValue(name, "stored as another type than a text (REG_SZ)");
         return std::string(fallback);
     }
+    if (status == ERROR_SUCCESS)
+        return wintext::ToLocal(std::wstring(shortText, wcsnlen(shortText, kShortText)));
+    // A longer text is fetched by a second query into a string of the reported size.
     // One extra wide character leaves room for a terminating NUL even when the stored data lacks
     // one.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
@@ -119,15 +161,16 @@
     // A negative int is stored as its 32-bit pattern, which ReadInt turns back into the same int.
     const auto data = static_cast<DWORD>(value);
     if (key.get() != nullptr)
-        RegSetValueExW(key.get(), Name(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+        RegSetValueExW(key.get(), LocalText(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                        sizeof data);
 }
 
 void RegistrySettingsStore::WriteText(std::string_view section, std::string_view name,
                                       std::string_view value) {
     const Key key(SectionKey(section), true);
-    const std::wstring text = wintext::FromLocal(std::string(value));
+    const LocalText text(value);
     if (key.get() != nullptr)
-        RegSetValueExW(key.get(), Name(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        RegSetValueExW(key.get(), LocalText(name).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
